The recipe test for the noodle bowl tries at most three bowls per menu: the exact one, one with a fixed extra topping, and one without the last topping. A matcher that ignores some other topping still passes. A recipe's pot part is not tried with one ingredient too many or too few, and the edges of the luck roll are checked for the pot but not for a closed bowl. Please cover every single-topping and single-pot-ingredient deviation for each recipe, and the luck roll on a closed bowl. A lucky roll must leave an exact recipe alone.

The promise under test is that a recipe is an exact set. EveryRecipeIsAnExactSet goes through seven menus and builds up to three cases for each: the dish itself, the dish with topping 16 on top (or 13 when the dish already has 16), and the dish without the last entry of its toppings. These are samples, and the same few slots are sampled for every menu.

Take a dish whose toppings are just 13. The present lines make it exactly, then with 16 added, then without 13. If the comparison skipped slot 12, all three bowls would still read as expected, because 12 is neither put on nor left out. A player who adds that topping by mistake would be served a correct dish, and this test would not notice.

With every topping from 11 to 17 switched in turn, the same dish gives seven near misses: one without 13, and six with 11, 12, 14, 15, 16 or 17 on top. The bowl with 12 then reads the recipe's own code under the faulty matcher, where the table says "Mour". That fails at once, and the trace shows the exact content.

The pot has the same weakness. The luck test feeds it one unmatched content, vegetables with egg noodles and vermicelli, while the recipe test only ever blanches the right pot part. A pot that opened the bowl for a recipe's part plus one stray ingredient would pass both. So I switch each of the eleven pot ingredients too, starting from each recipe's pot part.

For a pot part of 0, 4 and 6, that gives eleven pots. Three of them have only two ingredients, so the basket must not pour and the bowl must stay "Bowl". The other eight have four ingredients and must pour. Each of those ends as "Prepare" when the result happens to be another recipe's pot part, and as "Mour" otherwise.

A larger pot part that loses an ingredient may still have three left. I know that fewer than three, or no vegetables, is refused, but I am less sure whether the pot has further conditions, for instance on noodles. So in that middle case I read isTransfer after the fifth tap and require the bowl to agree with it. If the basket does not pour, the bowl stays empty; if it pours, the content decides. The two clear cases, too little and one too many, are pinned down firmly, so the sweep cannot pass by never pouring at all.

I do not hard-code "Mour" for every near miss. Two dishes may differ by a single topping, and then the switched bowl is rightly the other dish. The expected code comes from a plain comparison of sets against Recipes() and BowlCodes(), with no use of RecipeMatcher, so the matcher is not checked against itself. I also require that a near miss never carries the code of the dish it started from, which holds whatever else the table contains.

One alternative is to keep the single test and let its case list grow. That would mean eight bowls per recipe in one running scene, with customers arriving throughout, and a fatal failure in an early dish would hide all the later ones. A test parameterised over the recipes gives each dish a fresh stall and its own name in the results. It also takes its count from Recipes().size() instead of a literal 7, so a further recipe joins by itself. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so reading the table there should be safe.

The luck roll needs the other half of its coverage. The class describes the roll as deciding both a pot and a closed bowl that match no recipe, but the cases for rolls 0, 1, 2 and 99 sit inside the pot test. I move them to a shared table and apply them to a closed bowl as well. The content I choose is the dumpling dish with topping 16 added, because the present recipe test already shows that this bowl is unmatched. With roll 1 it must read "Special" and show noodleSpecial; with roll 2 it must read "Mour" and show noodleFail.

The opposite mistake also deserves a check: rolling before matching. With the source fixed at 50, as in the present recipe test, a roll taken too early is simply unlucky and leaves no trace. With the source fixed at 0, such a roll would turn the right pot or the right bowl into "Special". So each recipe is made once more under a roll of 0 and must still come out as itself, passing through "Prepare" on the way.

These tests repeat the same hand movements, so the fixture gets one step that makes a whole bowl and one that throws it away. Since pot ingredients come before toppings and toppings before soups in the index order, an ordered set already lists its content in the order a bowl is made. The making step splits it at kPotSlots, blanches the first part, asserts "Prepare" and drags on the rest. The recipe test already puts toppings on one after another, and the match works on flags, so the order among the toppings should not matter.

Binning currently appears as a drag followed by a frame, and only some places then check that the bowl is empty. Putting that check into the shared step makes the luck and soup tests slightly stricter. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The recipe test stops today when the bowl is not emptied, and that must remain so, or one bad drag would produce a string of misleading failures.

A refused pot needs its own cleanup, because there is no bowl to bin and the ingredients are still in the basket. I call ClearPot() there; no taps have been counted at that point, so the counter needs no restart. Without this step the next content would be mixed with the previous one. The wait of 1.6 seconds stays the same for refused pots too, which leaves the add animations time to finish.

What these tests pin down is therefore the table's meaning at its nearest neighbours, in the pot and in the bowl, and the point at which luck comes into play. The soup test keeps its two outcomes, "Mour" with the clear soup and "LekDuckNoodle" with the thick one, and only its steps become shorter. The transfer test keeps its check that the bowl is empty after the bin, now inside the shared step. No game code changes, so any failure here points at the station or at the recipe table.

@@ -1,6 +1,8 @@
 // The pot, the basket and the bowl on the play scene: blanching taps, the exact recipe sets, the
 // luck roll, the transfer, the pot's drag threshold and the refusals.
 #include "NoodleFixture.h"
+
+#include <set>
 
 #include "engine/core/animator.h"
 #include "game/Gameplay/Disposer.h"
@@ -10,6 +12,40 @@
 namespace {
 
 using namespace nd;
+
+constexpr int kFirstSoup = 18;  // the toppings end before it
+
+// The code of a closed, luckless bowl with this content, worked out from the recipe table alone:
+// the matcher under test has no part in it.
+std::string TableCode(const std::set<int>& made) {
+    const auto& recipes = NoodleIngre::Recipes();
+    for (size_t m = 0; m < recipes.size(); ++m)
+        if (std::set<int>(recipes[m].begin(), recipes[m].end()) == made) return NoodleIngre::BowlCodes()[m];
+    return "Mour";
+}
+
+// Whether some recipe's pot part is exactly this content.
+bool IsPotPart(const std::set<int>& in) {
+    for (size_t m = 0; m < NoodleIngre::Recipes().size(); ++m) {
+        const Making mk = MakingOf(static_cast<int>(m));
+        if (std::set<int>(mk.pot.begin(), mk.pot.end()) == in) return true;
+    }
+    return false;
+}
+
+// The content with one ingredient more, or without that ingredient when it was there.
+std::set<int> Toggled(std::set<int> content, int ingredient) {
+    if (content.erase(ingredient) == 0) content.insert(ingredient);
+    return content;
+}
+
+// What a content that no recipe has becomes. Roll r is lucky when r <= 1: the boundary and just
+// past it.
+struct LuckCase {
+    uint32_t roll;
+    const char* bowl;
+};
+constexpr LuckCase kLuckCases[] = {{0, "Special"}, {1, "Special"}, {2, "Mour"}, {99, "Mour"}};
 
 struct NoodleIngreTest : NoodleTest {
     void SetUp() override {
@@ -24,6 +60,42 @@
         eng::Random::SetSource([r] { return r; });
     }
     int PotCount() const { return static_cast<int>(std::count(st->potAdd.begin(), st->potAdd.end(), true)); }
+    // Makes a bowl from its whole content. Index order is the order of the work: the pot part,
+    // the toppings, and the soup that closes the bowl.
+    void MakeBowl(const std::set<int>& made) {
+        const auto shelf = made.lower_bound(NoodleIngre::kPotSlots);
+        Blanch(std::vector<int>(made.begin(), shelf));
+        ASSERT_EQ(Bowl(), "Prepare");
+        for (auto it = shelf; it != made.end(); ++it) DragOnBowl(*it);
+    }
+    // Throws the bowl away, which leaves the station ready for the next one.
+    void BinBowl() {
+        d.DragWorld(kBowlPos, kBinPos);
+        d.Frame();
+        ASSERT_EQ(Bowl(), "Bowl");
+    }
+    // The bowl reads as the roll decides and shows the picture that goes with it.
+    void ExpectLuck(const LuckCase& c) const {
+        const bool lucky = std::string(c.bowl) == "Special";
+        EXPECT_EQ(Bowl(), c.bowl);
+        EXPECT_TRUE(st->bowlDone->enabled());
+        EXPECT_EQ(st->bowlDone->sprite, lucky ? st->noodleSpecial : st->noodleFail);
+    }
+};
+
+// One recipe per case, each on a stall of its own.
+struct NoodleRecipeTest : NoodleIngreTest, testing::WithParamInterface<size_t> {
+    void SetUp() override {
+        NoodleIngreTest::SetUp();
+        RollAlways(50);  // no luck: an unmatched content is "Mour"
+        const std::vector<int>& r = NoodleIngre::Recipes()[GetParam()];
+        recipe.insert(r.begin(), r.end());
+        potPart.insert(recipe.begin(), recipe.lower_bound(NoodleIngre::kPotSlots));
+        code = NoodleIngre::BowlCodes()[GetParam()];
+    }
+    std::set<int> recipe;   // pot part, toppings and soup
+    std::set<int> potPart;
+    std::string code;
 };
 
 TEST_F(NoodleIngreTest, ThePotBlanchesOnlyWithThreeIngredientsIncludingVegetables) {
@@ -83,79 +155,90 @@
     EXPECT_TRUE(st->tableScalder->activeSelf());
     EXPECT_FALSE(st->scalderAnim->gameObject()->activeSelf());
     // Bowl taken (here by the bin): the pot takes ingredients again.
-    d.DragWorld(kBowlPos, kBinPos);
-    d.Frame();
-    EXPECT_EQ(Bowl(), "Bowl");
+    ASSERT_NO_FATAL_FAILURE(BinBowl());
     EXPECT_EQ(st->blanch.tapCount, 0);
     Tap(0);
     EXPECT_TRUE(st->potAdd[0]);
 }
 
-// Every menu made exactly, and with one ingredient more or one less.
-TEST_F(NoodleIngreTest, EveryRecipeIsAnExactSet) {
-    RollAlways(50);  // no luck: an unmatched bowl is "Mour"
-    const auto& codes = NoodleIngre::BowlCodes();
-    struct Case {
-        int menu;
-        int extra = -1;    // a topping added on top
-        int missing = -1;  // a topping left out
-    };
-    std::vector<Case> cases;
-    for (int m = 0; m < 7; ++m) {
-        cases.push_back({m});
-        const Making mk = MakingOf(m);
-        int extra = 16;  // pork blood, unless the dish has it
-        if (std::find(mk.toppings.begin(), mk.toppings.end(), extra) != mk.toppings.end()) extra = 13;
-        cases.push_back({m, extra});
-        if (!mk.toppings.empty()) cases.push_back({m, -1, mk.toppings.back()});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE("menu " + std::to_string(c.menu) + " extra " + std::to_string(c.extra) + " missing " +
-                     std::to_string(c.missing));
-        const Making mk = MakingOf(c.menu);
-        Blanch(mk.pot);
-        ASSERT_EQ(Bowl(), "Prepare");
-        for (int t : mk.toppings)
-            if (t != c.missing) DragOnBowl(t);
-        if (c.extra >= 0) DragOnBowl(c.extra);
-        DragOnBowl(mk.soup);
-        EXPECT_EQ(Bowl(), c.extra < 0 && c.missing < 0 ? codes[static_cast<size_t>(c.menu)] : "Mour");
-        d.DragWorld(kBowlPos, kBinPos);
-        d.Frame();
-        ASSERT_EQ(Bowl(), "Bowl");
-    }
-}
+// The recipe made exactly, then with each topping in turn put on top or, if it belongs, left out.
+TEST_P(NoodleRecipeTest, TheBowlNeedsTheExactToppings) {
+    ASSERT_NO_FATAL_FAILURE(MakeBowl(recipe));
+    EXPECT_EQ(Bowl(), code);
+    ASSERT_NO_FATAL_FAILURE(BinBowl());
+    for (int t = NoodleIngre::kPotSlots; t < kFirstSoup; ++t) {
+        const std::set<int> made = Toggled(recipe, t);
+        SCOPED_TRACE(testing::PrintToString(made));
+        ASSERT_NO_FATAL_FAILURE(MakeBowl(made));
+        EXPECT_NE(Bowl(), code);
+        EXPECT_EQ(Bowl(), TableCode(made));  // one topping away may be another dish
+        ASSERT_NO_FATAL_FAILURE(BinBowl());
+    }
+}
+
+// The same for the pot part: one pot ingredient more or one less.
+TEST_P(NoodleRecipeTest, ThePotOpensTheBowlOnlyForAnExactPotPart) {
+    for (int i = 0; i < NoodleIngre::kPotSlots; ++i) {
+        const std::set<int> in = Toggled(potPart, i);
+        SCOPED_TRACE(testing::PrintToString(in));
+        for (int p : in) Tap(p);
+        TapPot(5);
+        const bool pours = st->isTransfer;
+        if (in.size() > potPart.size()) {
+            EXPECT_TRUE(pours);
+        }
+        if (in.size() < 3 || in.count(0) == 0) {  // too little, or no vegetables
+            EXPECT_FALSE(pours);
+        }
+        d.Seconds(1.6f);
+        EXPECT_EQ(Bowl(), !pours ? "Bowl" : IsPotPart(in) ? "Prepare" : "Mour");
+        if (pours) {
+            ASSERT_NO_FATAL_FAILURE(BinBowl());
+        } else {
+            st->ClearPot();
+        }
+    }
+}
+
+// Luck is for unmatched contents: neither the right pot nor the right bowl turns "Special".
+TEST_P(NoodleRecipeTest, ALuckyRollLeavesTheExactRecipeAlone) {
+    RollAlways(0);
+    ASSERT_NO_FATAL_FAILURE(MakeBowl(recipe));
+    EXPECT_EQ(Bowl(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecipe, NoodleRecipeTest,
+                         testing::Range<size_t>(0, NoodleIngre::Recipes().size()));
 
 TEST_F(NoodleIngreTest, APotThatMatchesNoRecipeRollsForLuckAtOnce) {
-    // Roll r is lucky when r <= 1: the boundary and just past it.
-    struct Case {
-        uint32_t roll;
-        const char* bowl;
-    };
-    for (const Case& c : {Case{0, "Special"}, Case{1, "Special"}, Case{2, "Mour"}, Case{99, "Mour"}}) {
+    for (const LuckCase& c : kLuckCases) {
         SCOPED_TRACE(c.roll);
         RollAlways(c.roll);
         Blanch({0, 4, 3});  // vegetables, egg noodles, vermicelli: no pot part
-        EXPECT_EQ(Bowl(), c.bowl);
-        EXPECT_TRUE(st->bowlDone->enabled());
-        EXPECT_EQ(st->bowlDone->sprite, std::string(c.bowl) == "Special" ? st->noodleSpecial : st->noodleFail);
-        d.DragWorld(kBowlPos, kBinPos);
-        d.Frame();
+        ExpectLuck(c);
+        ASSERT_NO_FATAL_FAILURE(BinBowl());
     }
 }
 
 TEST_F(NoodleIngreTest, TheSoupDecidesBetweenTheClearAndTheThickSoupMenus) {
     RollAlways(50);
-    Blanch({0, 5, 7});  // vegetables, thin noodles, offal
-    DragOnBowl(14);     // duck
-    DragOnBowl(19);     // clear soup: no clear-soup recipe has these
+    // Vegetables, thin noodles, offal and duck: no clear-soup recipe has these.
+    ASSERT_NO_FATAL_FAILURE(MakeBowl({0, 5, 7, 14, 19}));
     EXPECT_EQ(Bowl(), "Mour");
-    d.DragWorld(kBowlPos, kBinPos);
-    d.Frame();
-    Blanch({0, 5, 7});
-    DragOnBowl(14);
-    DragOnBowl(18);
+    ASSERT_NO_FATAL_FAILURE(BinBowl());
+    ASSERT_NO_FATAL_FAILURE(MakeBowl({0, 5, 7, 14, 18}));
     EXPECT_EQ(Bowl(), "LekDuckNoodle");
+}
+
+TEST_F(NoodleIngreTest, AClosedBowlThatMatchesNoRecipeRollsForLuckToo) {
+    for (const LuckCase& c : kLuckCases) {
+        SCOPED_TRACE(c.roll);
+        RollAlways(c.roll);
+        // The dumpling bowl with pork blood on top: its pot part is right, the whole is not.
+        ASSERT_NO_FATAL_FAILURE(MakeBowl({0, 4, 6, 13, 16, 19}));
+        ExpectLuck(c);
+        ASSERT_NO_FATAL_FAILURE(BinBowl());
+    }
 }
 
 TEST_F(NoodleIngreTest, BowlRefusals) {
